BoardCamera::Fit spells out the same geometry several times. The orthographic and the perspective branch each project the box's corners onto the camera's right, up and forward axes. The perspective branch then writes its distance and shift formulas twice, once for the horizontal axis and once for the vertical, with different signs, although the horizontal case is just the vertical one with symmetric slopes. A correction to one copy is easily missed in the other. Please state each of these calculations once. The framing must stay exactly as it is today, to the last bit, for both projections.

Fit stores eight corners as offsets from the box's centre, still in world axes, and leaves the change to camera axes to whoever reads them. The orthographic loop takes the dot products with up, right and forward inline, and the perspective loop takes the same three again into x, y and z. Both branches want the same thing, namely a corner's position along the camera's own axes, so the projection belongs where the corners are built.

The second repetition is less obvious because the two copies look different. For the vertical axis the perspective branch keeps hiY as the maximum of y - z * upper and loY as the minimum of y - z * lower, then divides their difference by upper - lower. For the horizontal axis it keeps hiX from x - z * tanH and loX from x + z * tanH, then divides by 2.0f * tanH. If I set lower to -tanH and upper to tanH, the horizontal formulas are the vertical ones. The shift follows the same pattern: a adds d * tanH where b subtracts d * lower, which is again only the sign of the lower slope.

So I want one small struct, AxisFit, that holds the two slopes and the two running extremes of an axis. It has one function that takes a corner, one that gives the least distance and one that gives the shift at a chosen distance. It sits in an unnamed namespace in this source file, because Fit is the public entry point and its signature does not need to change. The derivation of the inequality moves next to the struct, where the formulas now are, and the comment inside Fit only says how the two axes are used.

The tempting further step is to simplify the horizontal shift. In a, the terms d * tanH cancel on paper, so the expression looks as if it could be (hiX + loX) * 0.5f. In single precision that is not the same calculation, since hiX - d * tanH is rounded before loX is added. The comment above tanHalf says that the browser build's state dump must equal the desktop's, so this function already cares about last bits. I therefore keep the full expression with its order of operations, and the general form preserves it for both axes.

The sign rewriting itself is safe in floating point. Multiplying by -tanH gives exactly the negated product, and subtracting a negated product is the same operation as adding the product. The divisor also agrees: tanH - (-tanH) is tanH + tanH, which is exactly 2.0f * tanH. The starting values of -1e30f and 1e30f stay, and so does the argument order in std::max and std::min. No result should move even by one unit in the last place.

A worked perspective case makes this concrete. Take tanHalf 0.5, aspect 1, margin 0, insetTop 0 and insetBottom 0.25, which gives tanH 0.5, upper 0.5 and lower -0.25. Let the corners in camera axes be x = ±2, y = ±1 and z = ±0.5. The present lines give hiX 2.25 and loX -2.25, so the horizontal axis needs a distance of 4.5 / 1 = 4.5. They give hiY 1.25 and loY -1.125, so the vertical axis needs 2.375 / 0.75, about 3.17. With a small near clip such as 0.1, d becomes 4.5, a is 0 and b is -0.5.

With the new lines the horizontal AxisFit has slopes -0.5 and 0.5. Its extremes are 2.25 and -2.25, its least distance is 4.5 / (0.5 + 0.5) = 4.5, and its shift at 4.5 is 0. The vertical one has slopes -0.25 and 0.5, and it yields 1.25, -1.125 and the same quotient of about 3.17. Its shift at 4.5 is (1.25 - 2.25 - 1.125 + 1.125) * 0.5 = -0.5. The camera is placed at the same point.

The same corners in the orthographic branch use a bandHalf of 0.75 and a keep of 1. The size is the larger of 1 / 0.75 and 2 / 1, so it is 2, and deepest is 0.5. Reading c.y, c.x and c.z instead of taking the dot products there gives the same numbers, because the stored components are those very dot products. That branch keeps its own position formula: its distance does not depend on the slopes, so forcing it through AxisFit would obscure it.

The near-plane rule stays outside the struct, because it concerns depth alone and belongs to neither axis. The distance must also be settled across both axes before either shift is computed, since each shift depends on the final d. That is why LeastDistance and Shift are separate functions rather than one that returns both. The slopes are set with designated initialisers, so that a swapped lower and upper would stand out; the headers already use requires clauses, so the language version allows it.

A test should pin exact equality rather than closeness. It would call BoardCamera::Fit for a tilted perspective camera with unequal insets, for a wide and a tall aspect, and compare the position with values recorded from the present code. An orthographic camera deserves the same check on orthographicSize and position. Unequal insets matter most, since they make the vertical slopes asymmetric and would expose a mixed-up lower and upper, which a symmetric frame could partly hide.

@@ -10,6 +10,32 @@
 #include "game/board/map_generation.hpp"
 
 namespace hopfill {
+
+namespace {
+
+// One axis across a perspective view (right or up). A corner `across` the axis and `depth` along
+// the view, both from the box's centre, is inside the frame of a camera drawn back by d and
+// shifted by s when (depth + d) lower <= across - s <= (depth + d) upper. So s must lie between
+// most - d upper and least - d lower.
+struct AxisFit {
+  float lower, upper;   // the frame's bounds on this axis, per unit of depth
+  float most = -1e30f;  // max(across - depth upper) of the corners added
+  float least = 1e30f;  // min(across - depth lower) of the corners added
+
+  void Add(float across, float depth) {
+    most = std::max(most, across - depth * upper);
+    least = std::min(least, across - depth * lower);
+  }
+  // The least d for which a shift exists.
+  [[nodiscard]] float LeastDistance() const { return (most - least) / (upper - lower); }
+  // The middle of the shifts allowed at `d`. Not simplified for symmetric bounds, where the terms
+  // in d cancel only on paper: that would round differently.
+  [[nodiscard]] float Shift(float d) const {
+    return (most - d * upper + least - d * lower) * 0.5f;
+  }
+};
+
+}  // namespace
 
 void BoardCamera::BoardBounds(int width, int height, engine::Vec3& lo, engine::Vec3& hi) {
   // Cells are one unit wide around their integer centres; walls stand on y 1 with their top near
@@ -34,18 +60,20 @@
   const engine::Vec3 centre = (lo + hi) * 0.5f;
   // What is left of the frame once the margins are taken off both sides.
   const float keep = 1.0f - 2.0f * std::clamp(margin, 0.0f, 0.45f);
+  // The box's corners from its centre, in the camera's axes: x right, y up, z along the view.
   std::array<engine::Vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 c =
+        engine::Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z) - centre;
     corners[static_cast<std::size_t>(i)] =
-        engine::Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z) - centre;
+        engine::Vec3(glm::dot(c, right), glm::dot(c, up), glm::dot(c, forward));
   }
   if (camera.orthographic) {
     float half = 0.0f;
     float deepest = 0.0f;
     for (const engine::Vec3& c : corners) {
-      half = std::max({half, std::fabs(glm::dot(c, up)) / (keep * bandHalf),
-                       std::fabs(glm::dot(c, right)) / (keep * aspect)});
-      deepest = std::max(deepest, std::fabs(glm::dot(c, forward)));
+      half = std::max({half, std::fabs(c.y) / (keep * bandHalf), std::fabs(c.x) / (keep * aspect)});
+      deepest = std::max(deepest, std::fabs(c.z));
     }
     camera.orthographicSize = std::max(half, 0.01f);
     // The box is symmetric about the centre, so the band's middle is reached by a plain shift.
@@ -53,32 +81,25 @@
                   up * (bandMiddle * camera.orthographicSize));
     return;
   }
-  // The camera stands at centre - forward d + right a + up b. A corner at (x, y, z) in the
-  // camera's axes (z along the view, from the centre) is inside the frame when
-  // |x - a| <= (z + d) tanH and, for the band between lower and upper, (z + d) lower <= y - b <=
-  // (z + d) upper. For each axis a shift exists once max(y - z upper) - d upper <=
-  // min(y - z lower) - d lower, which gives the least d; the shift is then the middle of what is
-  // allowed, so the board sits centred in its band.
+  // The camera stands at centre - forward d, shifted along right and up. Each axis gives the least
+  // d it can do with; at the largest of these, each shift is the middle of what its axis allows,
+  // so the board sits centred in its band.
   const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
   // In double, then rounded: single-precision tan differs in its last bit between C libraries, and
   // the browser build's state dump must equal the desktop's.
   const float tanHalf = static_cast<float>(std::tan(static_cast<double>(fov) * 0.5));
-  const float upper = tanHalf * (bandMiddle + bandHalf * keep);
-  const float lower = tanHalf * (bandMiddle - bandHalf * keep);
   const float tanH = tanHalf * keep * aspect;
-  float hiX = -1e30f, loX = 1e30f, hiY = -1e30f, loY = 1e30f, d = 0.0f;
+  AxisFit horizontal{.lower = -tanH, .upper = tanH};
+  AxisFit vertical{.lower = tanHalf * (bandMiddle - bandHalf * keep),
+                   .upper = tanHalf * (bandMiddle + bandHalf * keep)};
+  float d = 0.0f;
   for (const engine::Vec3& c : corners) {
-    const float x = glm::dot(c, right), y = glm::dot(c, up), z = glm::dot(c, forward);
-    hiX = std::max(hiX, x - z * tanH);
-    loX = std::min(loX, x + z * tanH);
-    hiY = std::max(hiY, y - z * upper);
-    loY = std::min(loY, y - z * lower);
-    d = std::max(d, camera.nearClip * 2.0f - z);  // every corner in front of the near plane
+    horizontal.Add(c.x, c.z);
+    vertical.Add(c.y, c.z);
+    d = std::max(d, camera.nearClip * 2.0f - c.z);  // every corner in front of the near plane
   }
-  d = std::max({d, (hiX - loX) / (2.0f * tanH), (hiY - loY) / (upper - lower)});
-  const float a = (hiX - d * tanH + loX + d * tanH) * 0.5f;
-  const float b = (hiY - d * upper + loY - d * lower) * 0.5f;
-  t.SetPosition(centre - forward * d + right * a + up * b);
+  d = std::max({d, horizontal.LeastDistance(), vertical.LeastDistance()});
+  t.SetPosition(centre - forward * d + right * horizontal.Shift(d) + up * vertical.Shift(d));
 }
 
 void BoardCamera::OnLateUpdate() {
